Joining consecutive ranges of one file, such as 0–1000, 1000–2000 and 2000–3000 ms, does not give back the continuous audio. A silent frame can be put at each boundary, and because ranges are rounded to whole frames, a frame can be written twice. Such a join should play through without a gap or a repeat. When a range starts where the previous range of the same file ends, its frames should follow on directly, with no silent frame if the frames already written hold the bytes it borrows. A range too short to keep a frame of its own is joined as today.

The loop in Join plans each input separately. PlanPlainCut gives a frame range, the format check runs over it, and then the reservoir block asks only whether k > 0, plan.First > 0 and the audio is Layer III. If so, it collects the bytes that the first frame borrows from earlier frames. If there are any, it puts a silent frame carrying them in front of the range. Nothing in that block looks at what the previous plan wrote.

That is right when the previous input is another file, or a distant part of the same one, because the decoder would otherwise find the wrong bytes in its reservoir. It is wrong when the previous plan is from the same file and ends exactly at plan.First. The borrowed bytes are then normally in the frames that go out just before, and the silent frame only adds a gap of one frame in the middle of continuous audio.

The second fault comes from rounding. As I understand PlanPlainCut, a range starts at the first frame beginning at or after StartMs, and its length is then counted from that frame's start. The end can therefore land one frame beyond the point where the next range starts. Each range is reasonable alone, but joined together they repeat a frame.

Take MPEG-1 Layer III at 44.1 kHz, where a frame lasts about 26.12 ms, and the ranges 0–1000, 1000–2000 and 2000–3000 ms. By that rule the plans are frames [0, 39), [39, 78) and [77, 116). Frame 77 starts at about 2011.4 ms, so it is after 2000 ms but still within 1000 ms of frame 39, and it is written twice. The present code writes 117 audio frames and up to two silent ones. With the new code the third plan becomes [78, 116), so 116 distinct frames are written, with no silent frame where the preceding frames hold the borrowed bytes.

I decide whether two inputs are the same file by the device and inode from Identity(), not by comparing the Mp3 pointers or the names. A caller may well analyse the same path once per input, and a path can be spelled in more than one way. Because Join has already checked every input against its analysis, two analyses of one file should number its frames alike. That lets me compare Last of one plan directly with First of the next.

GoOnFrom moves First only when the milliseconds touch, meaning the previous EndMs equals this StartMs. A caller who deliberately joins overlapping ranges, say 0–2000 and 1000–3000 ms, is asking for the repetition and keeps it. If the times differ slightly but the frame numbers already meet, no frame lies between the two ranges, so I treat them as continuous too and move nothing.

A very short range needs care. With 1000–1010 and 1010–1020 ms in the same example, both plans are [39, 40), and moving the second would leave it empty. The condition before.Last < plan.Last prevents that, so the second range keeps its frame and its carrying frame as it does now. Dropping the range silently would be worse, since the caller asked for it and its plan was not empty.

Continuity alone does not prove that the borrowed bytes are present. If the run of written frames is only a frame or two long, the reservoir can reach back beyond its beginning, particularly when the first input starts inside the file, since k == 0 gets no carrying frame. So I keep runStart, the first frame of the unbroken run, and call BorrowedBytes a second time from there. It fills in zeros for what is missing, so a result equal to the full one means the run holds the bytes, apart from the unlikely case where the missing bytes are themselves zero. If the results differ, the carrying frame is built as before, and runStart moves to plan.First because that frame interrupts the run.

I considered merging touching inputs into one plan. That would break the one-to-one match between inputs and plans, which chapters probably rely on, so I keep one plan per input and adjust only its start. Join fades are worked out elsewhere, probably from the boundaries between plans, so a requested fade should still apply at a continuous boundary. One more visible effect is that a join previously refused with "no frame of this stream can carry the bytes a join needs" can now succeed when the bytes are already in place.

A test should join the three ranges above and compare the audio frames with a plain cut of frames 0 to 115 of the same file, once with one analysis object and once with a separate object per input. Further cases should pin down that a distant range of the same file still gets its carrying frame, that overlapping times still repeat frames, and that the 10 ms ranges are still accepted.

@@ -1,6 +1,8 @@
 // The join: the ranges of several analysed files planned on their frame
 // indexes, checked to be one format, and written as one stream through the
-// one writer, with one header frame and one set of tags for the whole.
+// one writer, with one header frame and one set of tags for the whole. A
+// range that goes on in the same file where the one before it ends follows
+// it as it does in that file: no frame twice, and no silent frame between.
 #include "engine/RoruvoMp3.h"
 
 #include "engine/cut/CutPlan.h"
@@ -32,6 +34,26 @@
                                                                                                               : "MPEG-2.5";
     return std::string(version) + " Layer " + std::to_string(h.Layer()) + ", " + std::to_string(h.SampleRate()) +
            " Hz, " + (h.Channels() == 1 ? "mono" : "stereo");
+}
+
+// True when both inputs are one file, by whatever names they were opened.
+bool SameFile(const TInputFile& a, const TInputFile& b)
+{
+    return a.Identity().st_dev == b.Identity().st_dev && a.Identity().st_ino == b.Identity().st_ino;
+}
+
+// True when plan's frames follow directly on those of before, a plan on the
+// same file. A plan's length counts from the start of its first frame, so
+// that before may reach a frame into a range that begins at the very time
+// its own range ends (touching): plan then begins after that frame, as long
+// as this leaves it a frame.
+bool GoOnFrom(const TCutPlan& before, TCutPlan& plan, bool touching)
+{
+    if (touching && before.Last > plan.First && before.Last < plan.Last) {
+        plan.First = before.Last;
+        plan.FromFirst = false;
+    }
+    return plan.First == before.Last;
 }
 
 // The play time of what plan writes, its carrying frame included.
@@ -94,6 +116,9 @@
 
         // Each file's frames in its range, all of one format.
         std::vector<TCutPlan> plans;
+        // The first frame of the unbroken run of one file's frames that the
+        // plans so far end with.
+        size_t runStart = 0;
         for (size_t k = 0; k < inputs.size(); ++k) {
             TRoruvoMP3& mp3 = *inputs[k].Mp3;
             TInputFile& input = *files[k];
@@ -101,6 +126,10 @@
             if (plan.Empty())
                 return CutOutcome(TCutStatus::NothingToCut, 0,
                                   mp3.FileName + ": nothing to join: the range holds no audio frame");
+            const bool goesOn = k > 0 && SameFile(*files[k - 1], input) &&
+                                GoOnFrom(plans.back(), plan, inputs[k - 1].EndMs == inputs[k].StartMs);
+            if (!goesOn)
+                runStart = plan.First;
             const TMpegHeader first = plans.empty() ? plan.AudioHeader() : plans.front().AudioHeader();
             for (size_t i = plan.First; i < plan.Last; ++i)
                 if (!SameJoinFormat(mp3.FIndex.HeaderOf(i), first))
@@ -109,10 +138,15 @@
                                           FormatText(first) + " of " + inputs.front().Mp3->FileName +
                                           ": a single header cannot describe them, and players stop at the change");
             // A file taken from within begins with a frame that may borrow
-            // from frames left behind: a silent frame carries those bytes.
+            // from frames left behind: a silent frame carries those bytes,
+            // unless the range goes on from the one before it and the run
+            // of frames written up to there holds them all.
             if (k > 0 && plan.First > 0 && first.Layer() == 3) {
                 const std::vector<uint8_t> borrowed = BorrowedBytes(input, mp3.FIndex, 0, plan.First);
-                if (!borrowed.empty()) {
+                const bool held =
+                    goesOn && BorrowedBytes(input, mp3.FIndex, runStart, plan.First) == borrowed;
+                if (!borrowed.empty() && !held) {
+                    runStart = plan.First; // the silent frame breaks the run
                     plan.ReservoirFrame = BuildReservoirFrame(plan.AudioHeader(), borrowed);
                     if (plan.ReservoirFrame.empty())
                         return CutOutcome(TCutStatus::NotApplicable, 0,
